The keyboard detector tests leave several of the detector's rules loosely checked. The short-row check uses a row that is also flat, so it passes whichever rule answers. Sharpen that check, and cover a contrast just above the flat limit, stripes one cell off the key pitch, and rows in antiphase at the key pitch. For whole grids, cover stripes outside the keyboard band, key rows with gaps between them, and a grid of another width. For intervals, cover both sides of the 400 ms minimum, a 699 ms gap, and a joined run that is still open at the end. Detector behaviour stays as it is.

The check for a short row passes thirteen zeros to `periodicity` with a period of 12 and expects 0, with the message "period + 2 reaches n". Thirteen equal cells have a variance of 0, and the detector's header says that a row with a variance of at most 25 also gives 0. The expectation therefore holds even if the length rule disappears, and the message claims something that the input does not test.

The remedy is to give the short row real contrast. The first 13 cells of `strong` are six at 40, six at 220 and one more at 40, which gives a variance of about 8052, far above the flat limit. At lag 12 the first and last cells are both 40, so their product about the mean is positive. Without the length rule the result would be above 0. With zeros the present check cannot show that difference, while with these cells it can. I stay at 13 cells, where period + 2 is 14 and clearly exceeds the length, so the expectation does not hang on how a row of exactly 14 is treated.

The flat limit has a similar looseness on its upper side. The values 123 and 133 sit exactly on the variance of 25, but the next contrast tried is 40 against 220, so a limit of several thousand would pass as well. The values 122 and 134 lie 6 levels either side of 128 and give a variance of 36. The autocorrelation is normalised, so this row should score as high as the strong one, and the same bound of 0.9 applies.

The header also promises that the lags period − 1 to period + 1 are tried and that the result is 0 or more. The stripes in this test are 12 cells apart and the period is 12, so the exact lag alone satisfies it. Stripes 11 and 13 cells apart repeat exactly at the outer lags, where I expect a correlation of about 1. If only lag 12 were tried, 11-cell stripes would score roughly 0.64 and fail the bound of 0.9. This tolerance matters because a real key pitch need not be a whole number of cells.

For the lower bound I use stripes 24 cells apart. Twelve cells further on, each low cell meets a high one, so the correlation is −1 at lag 12 and still strongly negative at lags 11 and 13. The largest of the three is negative, and the documented result is exactly 0. An implementation that returned the raw maximum would fail here.

For whole grids, I want a case where strong stripes of the right pitch are in the wrong place. Rows 166 to 234 are the 69 rows that the detector examines in a grid of 260 rows, so I stripe rows 0 to 165 and 235 to 259 and leave the band flat. The grid must not count as a keyboard, although most of its rows repeat at the key pitch. A detector that examined the whole height would accept it. The count of 18 rows needed also leaves slack, so this case does not depend on the exact first or last row of the band.

The opposite case concerns how the rows are counted. The check with 17 and 18 rows draws them as one block from row 166, so it would also pass if the detector demanded adjacent rows. Real key rows have gaps between them. Stripes in every third row from 166 onwards fill 23 of the 69 rows, which is a third and so above the quarter, yet no two of them touch. The header speaks only of enough pixel rows, so this grid has to be accepted.

The pitch is defined as a tenth of the width, but at 120 columns that cannot be told apart from a fixed 12. A grid of 240 × 520 separates the two, because its pitch is 24. Stripes 24 cells apart must be accepted and stripes 12 cells apart refused, since the latter repeat at half the pitch. A detector fixed at 12 would get both answers wrong. I stripe the full height here, so the test needs no assumption about where the band falls in a grid of 520 rows.

These cases need stripes in chosen rows, and the same nested loop already stands in `keyboardFrame`, in the 4-row grid and in the loop over 17 and 18 rows. Copying it again for each new grid would bury what differs between them. I prefer one small helper, `drawStripes`, that takes the first and last row, both included, and reads the width from the frame. The existing places can use it with identical cell values: rows 166 to 234 with the caller's levels, rows 0 to 3, and 166 to 165 + `rowsWithKeys`, which is still 17 or 18 rows. `withBlock` from the shared grid header fills one constant block and returns a copy, so it fits stripes poorly.

For intervals, the limits are stated as less than 700 ms for joining and at least 400 ms for keeping. The present case at exactly 700 ms pins the side that stays apart. A gap from 1500 to 2199 is 699 ms and must give one range from 1000 to 2700, so a lower joining limit such as 600 now fails. For the length, the runs from 1000 to 1500 are kept and a 100 ms run is dropped, which leaves a wide span between them. A run ending at 1400 must be kept and one ending at 1399 dropped.

The last interval case combines two rules. Keys from 1000 to 1500, again from 1900, and still present at the last frame at 2400 should give one range from 1000 to 3000 when the movie ends at 3000. A detector that closed the open run separately, without the joining step, would return two ranges. I leave out the question of whether two short runs are joined before the minimum length applies, because the header wording does not settle it and it would have to be checked against the implementation first.

The opening comment says that the grids have stripes 12 cells apart, which is too absolute once a test compares several pitches on purpose, so it should say that this is mostly the case. The tests still call the same three detector functions and need no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks keyboard detection at three levels: the periodicity of one row of values, the decision
- * for a whole grid, and the time ranges built from a series of grids. The grids are drawn by hand
- * with stripes 12 cells apart, the pitch that 36 px keys have at 3 px per cell. Most negative
+ * for a whole grid, and the time ranges built from a series of grids. The grids are drawn by hand,
+ * mostly with stripes 12 cells apart, the pitch that 36 px keys have at 3 px per cell. Most negative
  * cases differ from a valid keyboard in one respect, so a failure points to the rule that broke.
  */
 #include <gtest/gtest.h>
@@ -14,14 +14,19 @@
 
 using namespace clipmoor::testing;
 
+// Draws stripes `period` cells apart across the whole width of rows firstRow to lastRow, both included.
+void drawStripes(LumaFrame& frame, int firstRow, int lastRow, int period, float low = 40, float high = 220) {
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 0; c < frame.columns; ++c)
+            cell(frame, c, r) = (c % period) < period / 2 ? low : high;
+}
+
 // A 120 × 260 portrait grid, flat, with stripes `period` cells apart across the keyboard band.
 LumaFrame keyboardFrame(double tMs, int period, float low = 40, float high = 220) {
     LumaFrame frame = grid(tMs, 120, 260, 128);
     // Both ends are included, which gives the 69 rows that the detector examines in a grid of 260
     // rows.
-    for (int r = 166; r <= 234; ++r)
-        for (int c = 0; c < 120; ++c)
-            cell(frame, c, r) = (c % period) < period / 2 ? low : high;
+    drawStripes(frame, 166, 234, period, low, high);
     return frame;
 }
 
@@ -37,7 +42,29 @@
     for (float& v : strong)
         v = v < 128 ? 40 : 220;
     EXPECT_GT(KeyboardDetector::periodicity(strong, 12), 0.9);
-    EXPECT_EQ(KeyboardDetector::periodicity(std::vector<float>(13, 0), 12), 0) << "period + 2 reaches n";
+    // One level more on either side of 128, a variance of 36, is enough for the pattern to count.
+    std::vector<float> justEnough = faint;
+    for (float& v : justEnough)
+        v = v < 128 ? 122 : 134;
+    EXPECT_GT(KeyboardDetector::periodicity(justEnough, 12), 0.9);
+    // The short row has strong cells, because a flat one would give 0 at any length.
+    const std::vector<float> tooShort(strong.begin(), strong.begin() + 13);
+    EXPECT_EQ(KeyboardDetector::periodicity(tooShort, 12), 0) << "period + 2 reaches n";
+}
+
+TEST(KeyboardPeriodicity, OneCellOffThePeriodCountsAndOppositesDoNot) {
+    // Faults: only the exact lag tried, which loses keys whose pitch is no whole number of cells,
+    // or a negative correlation returned as it is.
+    for (int stripes : {11, 12, 13}) {
+        SCOPED_TRACE(stripes);
+        LumaFrame row = grid(0, 120, 1);
+        drawStripes(row, 0, 0, stripes);
+        EXPECT_GT(KeyboardDetector::periodicity(row.values, 12), 0.9);
+    }
+    // With stripes 24 cells apart, the cell 12 further on is always the opposite one.
+    LumaFrame opposite = grid(0, 120, 1);
+    drawStripes(opposite, 0, 0, 24);
+    EXPECT_EQ(KeyboardDetector::periodicity(opposite.values, 12), 0);
 }
 
 TEST(KeyboardFrame, KeyPitchStripesOnly) {
@@ -58,9 +85,7 @@
     // The stripes are strong and have the right pitch in all rows, so only the height of 4 rows
     // can rule this grid out.
     LumaFrame tiny = grid(0, 120, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 120; ++c)
-            cell(tiny, c, r) = (c % 12) < 6 ? 40 : 220;
+    drawStripes(tiny, 0, 3, 12);
     EXPECT_FALSE(KeyboardDetector::showsKeyboard(tiny.columns, tiny.rows, tiny.values));
     EXPECT_FALSE(KeyboardDetector::showsKeyboard(120, 260, std::vector<float>(10, 0))) << "too few values";
 
@@ -70,10 +95,32 @@
     for (int rowsWithKeys : {17, 18}) {
         SCOPED_TRACE(rowsWithKeys);
         partial = grid(0, 120, 260, 128);
-        for (int r = 166; r < 166 + rowsWithKeys; ++r)
-            for (int c = 0; c < 120; ++c)
-                cell(partial, c, r) = (c % 12) < 6 ? 40 : 220;
+        drawStripes(partial, 166, 165 + rowsWithKeys, 12);
         EXPECT_EQ(KeyboardDetector::showsKeyboard(120, 260, partial.values), rowsWithKeys == 18);
+    }
+}
+
+TEST(KeyboardFrame, RowsCountInsideTheBandAndNeedNotTouch) {
+    // Faults: stripes above or below the keyboard band taken for keys, or rows with keys counted
+    // only when adjacent, although key rows have gaps between them.
+    LumaFrame outside = grid(0, 120, 260, 128);
+    drawStripes(outside, 0, 165, 12);
+    drawStripes(outside, 235, 259, 12);
+    EXPECT_FALSE(KeyboardDetector::showsKeyboard(120, 260, outside.values));
+    // Every third row makes 23 of the 69, more than a quarter.
+    LumaFrame scattered = grid(0, 120, 260, 128);
+    for (int r = 166; r <= 234; r += 3)
+        drawStripes(scattered, r, r, 12);
+    EXPECT_TRUE(KeyboardDetector::showsKeyboard(120, 260, scattered.values));
+}
+
+TEST(KeyboardFrame, PitchFollowsTheWidth) {
+    // Fault: a pitch of 12 cells at any width. A tenth of 240 columns is 24.
+    for (int period : {12, 24}) {
+        SCOPED_TRACE(period);
+        LumaFrame frame = grid(0, 240, 520);
+        drawStripes(frame, 0, 519, period);
+        EXPECT_EQ(KeyboardDetector::showsKeyboard(240, 520, frame.values), period == 24);
     }
 }
 
@@ -103,6 +150,16 @@
          {{1000, true}, {1500, false}, {2200, true}, {2700, false}},
          5000,
          {{1000, 1500}, {2200, 2700}}},
+        {"699 ms apart are joined",
+         {{1000, true}, {1500, false}, {2199, true}, {2700, false}},
+         5000,
+         {{1000, 2700}}},
+        {"400 ms is long enough", {{900, false}, {1000, true}, {1400, false}}, 5000, {{1000, 1400}}},
+        {"399 ms is too short", {{900, false}, {1000, true}, {1399, false}}, 5000, {}},
+        {"joined and open at the end",
+         {{1000, true}, {1500, false}, {1900, true}, {2400, true}},
+         3000,
+         {{1000, 3000}}},
         {"one frame is too short", {{1000, false}, {1100, true}, {1200, false}}, 5000, {}},
         {"to the end of the movie", {{1000, false}, {1100, true}, {1200, true}}, 1634, {{1100, 1634}}},
         {"no frames", {}, 1000, {}},
